The contact sheet's headings claim "Textures 1-90" and "Thumbnails T-1 - T-90" whatever the catalogue holds. If a numbered picture is absent, or the series grows, the sheet still says the same thing, and the reviewer has to count pictures to notice. The headings should give the range of numbers really present and name the numbers missing inside it, shortened when there are very many gaps. A group with no pictures should get neither a heading nor space on the sheet. A sheet with complete 1-90 series should look exactly as it does today.

The sheet exists so that a person can look over the catalogue, and the headings are the part that tells this person what should be there. Today the texture and thumbnail headings are string literals, "Textures 1-90" and "Thumbnails T-1 - T-90 (as on a phone)", passed directly to drawCentredText. Nothing connects them to the textures and thumbnails vectors that are filled a few lines earlier, so they are correct only while the catalogue happens to match them.

Suppose texture 17 and textures 40 to 42 are absent from the catalogue. The texture group then has 86 pictures, flow closes the holes because it simply places the items one after another, and the heading still reads "Textures 1-90". The reviewer can find the fault only by reading small captions in sequence. With the heading computed from the names, the same input gives "Textures 1-90, missing 17, 40-42", which is the message a proof sheet should deliver.

The opposite case is wrong too. If the catalogue grows to texture 96, the present heading still says 1-90 above a grid that ends at 96. The computed heading says "Textures 1-96". A hole at either end of the series also changes the range, so losing number 90 gives "Textures 1-89". I do not report that as a missing number, because only the names are available and they do not say where the series ought to end.

The groups themselves need some restructuring first. Each one is currently spread over a vector, a flow call with its own scale lambda, for the later two a variable such as textureTop, and a separate heading call. Adding range logic to that would mean touching each group in several spots. I prefer one Section per group that holds the title, the note in brackets, the name prefix, the scale function, the items and the heading's position. Layout and heading drawing then become two short loops over the same three sections.

A smaller alternative is to format the vector sizes into the existing literals, for example "Textures (86)". That does show that something is off, but the reviewer must know that 90 is expected and still has to hunt for the absent numbers. Another option is to check against a fixed 1 to 90, but that keeps the hard-coded limit that causes the problem. Deriving both the range and the gaps from the names avoids both weaknesses.

The numbers come from std::from_chars applied to whatever follows the prefix, which is empty for textures and "T-" for thumbnails. A name counts only if the parse succeeds and consumes the rest of the name. This matters because the thumbnail test is only starts_with("T-"), so a name such as "T-extra" lands in that group without having a number. It is still drawn with its caption, but it does not influence the range.

The empty name is a similar case. As the existing comment says, it is counted as a texture because it has no non-digit. Parsing it fails, so it adds nothing to the heading. If no name in a numbered group yields a number, the heading is just the title and the note, which is still a true statement.

After parsing I sort the numbers and drop repeats. Sorting means the heading does not depend on the catalogue's order, and the items themselves keep the order in which they are laid out. Gaps are then found by comparing neighbours: 39 followed by 43 gives the run 40 to 42. This works on the numbers present and never steps through the absent ones, so a stray huge number costs nothing extra.

The heading is a single centred line on a sheet 1640 pixels wide, so an unlimited list could run off both sides. If every second texture were absent, there would be dozens of separate gaps. I list the first ten runs and finish with the number of remaining ones, as in "and 34 more" for 44 gaps. By then the reviewer knows that the series is badly broken, and the exact tail of the list is of little use.

Empty groups need a decision as well. At present an empty textures vector still gets its heading, and flow returns its starting y plus labelHeight and two gaps. Together with the 30 pixels for the heading, that is 74 pixels of blank sheet under a title promising ninety pictures. With nothing to derive a range from, the sensible result is to skip the group in both loops, so that the following group moves up. If every group were empty, y would stay at margin and the sheet would be a blank strip 20 pixels high, which is still a valid surface size.

For complete series I want the sheet to stay as it is, and that needs care with the offsets. The first group's items start at margin + 30, and each later group starts 30 below the value flow returned, so starting y at margin and always passing y + 30 reproduces both. The headings are less regular: the first is at margin + 8, while the later ones are 10 below their group's top. I keep that two-pixel difference in the loop instead of evening it out, because moving the furniture heading is not part of the need.

The text also has to match for complete series. The texture range uses a bare hyphen, "1-90", while the thumbnail range uses spaces, "T-1 - T-90", which reads better when the names contain a hyphen themselves. I choose the separator by whether the prefix is empty. The furniture section has no prefix at all, so its heading is always its title and note, "Furniture (at 1.5x points; the widest at 1x)". The scale functions move over with the same values: 1.5 or 1.0 by width for furniture, 90.0 / 245 for textures and 40.0 / 80 for thumbnails.

One lifetime point carries over. A Section holds pointers into the vector returned by ArtworkCatalogue::items(), just as Placed does. The sections are locals of write(), declared after items, so they cannot outlive it. The titles, notes and prefixes are string views of literals, which are always valid. Nothing changes for callers, because write() still takes a path and returns an optional error message.

A test should first pin down the complete case: with 1 to 90 in both series, the PNG should match the present one pixel for pixel. The other cases are harder to reach from outside, because write() takes its pictures from the static ArtworkCatalogue::items() and accepts no list. Checking them probably means shortening the catalogue temporarily and looking at the result. The cases worth trying are one missing number, a run of missing numbers, more than ten gaps, a single numbered item, a "T-" name without a number, and a group that is entirely empty.

@@ -1,7 +1,9 @@
 /*
  * Renders every catalogue item onto one proof image. Items are split by name into furniture,
- * textures and thumbnails. flow() lays out each group in wrapping rows at its own scale and
- * records the slots in one shared list, and the last row's bottom sets the sheet's height. Each
+ * textures and thumbnails, one Section each. flow() lays out each section in wrapping rows at its
+ * own scale and records the slots in one shared list, and the last row's bottom sets the sheet's
+ * height. The headings of the numbered sections give the range of numbers found and the numbers
+ * missing inside it; a section without items is left out, heading and all. Each
  * item is then rendered at scale 2 and drawn shrunk into its slot over a checkerboard, with its
  * name below it. The PNG is written straight to the given file.
  */
@@ -13,6 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vq::artwork {
 
@@ -20,6 +26,18 @@
 
 // All in sheet pixels.
 constexpr double sheetWidth = 1640, margin = 20, gap = 14, labelHeight = 16;
+
+// One group of the sheet under its own heading. The item pointers point into the vector built in
+// write(), as in Placed.
+struct Section {
+    std::string_view title;
+    std::string_view note; // in brackets behind the title and the range
+    // What stands before the number in the names; nothing for a section that is not numbered.
+    std::optional<std::string_view> prefix;
+    double (*scaleOf)(const ArtworkItem&);
+    std::vector<const ArtworkItem*> items = {};
+    double headingY = 0;
+};
 
 // The item pointer points into the vector built in write(), so a Placed is only valid while that
 // vector lives.
@@ -29,15 +47,14 @@
 };
 
 // Rows left to right, wrapping at the sheet's width.
-double flow(const std::vector<const ArtworkItem*>& items, double y, double scaleOf(const ArtworkItem&),
-            std::vector<Placed>& out)
+double flow(const Section& section, double y, std::vector<Placed>& out)
 {
     // A new row starts when an item would pass the right margin, unless it is already first in its
     // row, so an item wider than the sheet still gets a row to itself. Each slot advances at least
     // 70 pixels so captions have room. For example, "bar" at 1.5x takes 480 pixels.
     double x = margin, rowHeight = 0;
-    for (const auto* item : items) {
-        double s = scaleOf(*item), w = item->width * s, h = item->height * s;
+    for (const auto* item : section.items) {
+        double s = section.scaleOf(*item), w = item->width * s, h = item->height * s;
         if (x + w > sheetWidth - margin && x > margin) {
             x = margin;
             y += rowHeight + labelHeight + gap;
@@ -50,6 +67,58 @@
     // The value returned is the y just below the last row's captions, with two gaps before
     // whatever follows.
     return y + rowHeight + labelHeight + gap * 2;
+}
+
+// The numbers behind the prefix in the items' names, sorted and without repeats. A name with
+// anything else behind the prefix is passed over.
+std::vector<int> numbersOf(const std::vector<const ArtworkItem*>& items, std::string_view prefix)
+{
+    std::vector<int> numbers;
+    for (const auto* item : items) {
+        const char* last = item->name.data() + item->name.size();
+        int number = 0;
+        auto [end, error] = std::from_chars(item->name.data() + prefix.size(), last, number);
+        if (error == std::errc{} && end == last)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The gaps in sorted numbers, as in ", missing 17, 40-42"; empty if there are none. Only the first
+// ten are listed, so that the heading stays on the sheet.
+std::string missingText(const std::vector<int>& numbers)
+{
+    constexpr int mostListed = 10;
+    std::string text;
+    int found = 0;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        int from = numbers[i - 1] + 1, to = numbers[i] - 1;
+        if (from > to || ++found > mostListed)
+            continue;
+        text += found == 1 ? ", missing " : ", ";
+        text += from == to ? fmt::format("{}", from) : fmt::format("{}-{}", from, to);
+    }
+    if (found > mostListed)
+        text += fmt::format(" and {} more", found - mostListed);
+    return text;
+}
+
+// Title, range, note and gaps, as in "Thumbnails T-1 - T-90 (as on a phone), missing 17".
+std::string headingOf(const Section& section)
+{
+    std::string text(section.title);
+    std::vector<int> numbers;
+    if (section.prefix)
+        numbers = numbersOf(section.items, *section.prefix);
+    if (!numbers.empty())
+        text += fmt::format(" {}{}", *section.prefix, numbers.front());
+    if (numbers.size() > 1)
+        text += fmt::format("{}{}{}", section.prefix->empty() ? "-" : " - ", *section.prefix, numbers.back());
+    if (!section.note.empty())
+        text += fmt::format(" ({})", section.note);
+    return text + missingText(numbers);
 }
 
 // Squares are 8 pixels, with every other row shifted by 8. Clipping keeps the squares at the
@@ -74,29 +143,34 @@
 std::optional<std::string> ContactSheet::write(const std::filesystem::path& file)
 {
     auto items = ArtworkCatalogue::items();
-    std::vector<const ArtworkItem*> chrome, textures, thumbnails;
+    // Items wider than 400 points, such as the tablet bar and the tablet backgrounds, stay at 1x
+    // so they fit the 1640-pixel sheet.
+    Section furniture{"Furniture", "at 1.5x points; the widest at 1x", std::nullopt,
+                      [](const ArtworkItem& i) { return i.width > 400 ? 1.0 : 1.5; }};
+    // A 245-point texture is shown 90 pixels wide, and an 80-point thumbnail 40 pixels wide.
+    Section textures{"Textures", "", "", [](const ArtworkItem&) { return 90.0 / 245; }};
+    Section thumbnails{"Thumbnails", "as on a phone", "T-", [](const ArtworkItem&) { return 40.0 / 80; }};
     for (const auto& item : items) {
         // An empty name also has no non-digit, so it would be counted as a texture.
         if (item.name.starts_with("T-"))
-            thumbnails.push_back(&item);
+            thumbnails.items.push_back(&item);
         else if (item.name.find_first_not_of("0123456789") == std::string::npos)
-            textures.push_back(&item);
+            textures.items.push_back(&item);
         else
-            chrome.push_back(&item);
+            furniture.items.push_back(&item);
     }
 
     std::vector<Placed> placed;
-    // The 30 pixels leave room for the first heading; each later group is likewise pushed 30 down
-    // for its own heading.
-    double y = margin + 30;
-    // Items wider than 400 points, such as the tablet bar and the tablet backgrounds, stay at 1x
-    // so they fit the 1640-pixel sheet.
-    y = flow(chrome, y, [](const ArtworkItem& i) { return i.width > 400 ? 1.0 : 1.5; }, placed);
-    double textureTop = y;
-    // A 245-point texture is shown 90 pixels wide, and an 80-point thumbnail 40 pixels wide.
-    y = flow(textures, y + 30, [](const ArtworkItem&) { return 90.0 / 245; }, placed);
-    double thumbnailTop = y;
-    y = flow(thumbnails, y + 30, [](const ArtworkItem&) { return 40.0 / 80; }, placed);
+    Section* const sections[] = {&furniture, &textures, &thumbnails};
+    double y = margin;
+    for (auto* section : sections) {
+        if (section->items.empty())
+            continue;
+        // The 30 pixels leave room for the heading, which sits 2 pixels higher in the first
+        // section than in the later ones.
+        section->headingY = y + (y > margin ? 10 : 8);
+        y = flow(*section, y + 30, placed);
+    }
 
     Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(sheetWidth), static_cast<int>(y)),
                   cairo_surface_destroy);
@@ -104,10 +178,10 @@
     setColor(cr, Rgb{1, 1, 1});
     cairo_paint(cr);
     const Rgb heading{0.2, 0.2, 0.25}, caption{0.35, 0.35, 0.4};
-    drawCentredText(cr, "Furniture (at 1.5x points; the widest at 1x)", {"DejaVu Sans", 16, true}, heading, sheetWidth / 2, margin + 8);
-    drawCentredText(cr, "Textures 1-90", {"DejaVu Sans", 16, true}, heading, sheetWidth / 2, textureTop + 10);
-    drawCentredText(cr, "Thumbnails T-1 - T-90 (as on a phone)", {"DejaVu Sans", 16, true}, heading, sheetWidth / 2,
-                    thumbnailTop + 10);
+    for (const auto* section : sections)
+        if (!section->items.empty())
+            drawCentredText(cr, headingOf(*section), {"DejaVu Sans", 16, true}, heading, sheetWidth / 2,
+                            section->headingY);
 
     for (const auto& p : placed) {
         auto picture = ArtworkCatalogue::render(*p.item);
